A CapsuleCollider whose height is no more than its diameter is geometrically a ball, yet it is still handled as a capsule. Its contacts with spheres and boxes therefore use Bullet's pair cache and manifolds, and it misses the fast path for moving small spheres. Such capsules should cost the same as a SphereCollider of that radius, with the same contacts and cast hits up to float rounding. Longer capsules should stay capsules.

rebuildShape stores whatever MeasureShape returns in s.placed.size and builds the Bullet shape from it, so a collider authored as a capsule stays a capsule even when nothing lies between its two caps. That matters because the broad phase treats spheres specially: it tests sphere-sphere and sphere-box pairs exactly in the pair pass, without a manifold or a collision algorithm, and it can move a small sphere's box without going through the Bullet object. A round capsule has the same surface as a sphere but gets none of this.

The kind stored in s.placed.size is the right thing to change, because BuildBulletShape reads it on the next line and the casts probably read it too. If the measured size already says Sphere, the Bullet shape follows, and the sphere paths should apply without any special case of their own. The alternative is to teach the pair pass or the sphere move about round capsules, but that would repeat the same condition in several places. I also leave s.builtShape alone. It records what the author wrote, and the sync compares it with the collider's current shape, so rewriting it would make the collider look changed at every step.

The condition needs a small tolerance. A capsule of radius 0.5 and height 1 under a scale such as 1.1 can leave a tiny positive halfHeight through rounding alone, so I compare halfHeight with the radius times 1e-5. The length ignored is then at most a hundred-thousandth of the radius at each end. I write the comparison so that a NaN halfHeight fails it and the size passes through as it does today. The direction check still looks at the authored kind, so a round capsule with a direction outside 0 to 2 still logs its error.

Take radius 0.5 and height 1 at unit scale. MeasureShape probably gives a halfHeight of 0, which I should confirm in its source. Today the stored kind is Capsule with radius 0.5; afterwards it is Sphere with radius 0.5. With radius 0.5 and height 2, halfHeight is 0.5, far above the limit of 0.000005, so the collider stays a capsule with its axis intact. Because the decision is made on every rebuild, a capsule that grows or shrinks across the limit at run time changes kind at that rebuild.

A test should place a round capsule next to a sphere and a box, just inside and just outside touching distance, and expect the same contacts as a SphereCollider of equal radius gives. It should also cast at the capsule from several sides and compare point, normal and distance within a small tolerance, since the sphere arithmetic may round differently. A last case should raise the height at run time and check that a cast then hits the longer shape.

@@ -54,6 +54,23 @@
 
 int LayerBit(int layer) {
     return static_cast<int>(1u << layer);
+}
+
+// A capsule counts as round when half the distance between its cap centres is at most this part
+// of its radius: scaling can leave a trace of length where the authored sizes leave none.
+constexpr float kRoundCapsuleTolerance = 1e-5f;
+
+// The size to build and cast against: a capsule with nothing between its caps becomes the sphere
+// it is, whichever way its axis points, so that it takes the broad phase's cheaper sphere paths
+// (layered_broadphase.h). Any other size is returned as it is.
+ShapeSize RoundCapsuleToSphere(const ShapeSize& size) {
+    if (size.kind != ColliderShape::Kind::Capsule) return size;
+    // Written so that a NaN stays a capsule.
+    if (!(size.halfHeight <= size.radius * kRoundCapsuleTolerance)) return size;
+    ShapeSize sphere;
+    sphere.kind = ColliderShape::Kind::Sphere;
+    sphere.radius = size.radius;
+    return sphere;
 }
 
 // True when the last shape test found the two shapes overlapping (not merely within Bullet's
@@ -118,7 +135,9 @@
     if (shape.kind == ColliderShape::Kind::Capsule && (shape.direction < 0 || shape.direction > 2))
         Log::Error("CapsuleCollider on \"" + s.collider->gameObject().name() + "\": direction " +
                    std::to_string(shape.direction) + " is not 0 (x), 1 (y) or 2 (z); using 1 (y)");
-    s.placed.size = MeasureShape(shape, s.builtScale);
+    // Only the measured size may change kind: builtShape stays as authored, since the sync
+    // compares it with the collider's fields.
+    s.placed.size = RoundCapsuleToSphere(MeasureShape(shape, s.builtScale));
     std::unique_ptr<btCollisionShape> fresh = BuildBulletShape(s.placed.size);
     s.object->setCollisionShape(fresh.get());
     s.shape = std::move(fresh);
